Parameter correction and stretch correction overwrite every note they change in the selection, including values that were tuned by hand. The only way to protect such a note is to select around it.

Let a note carry the option `@keep`, which says what both corrections must leave alone:
- `timing` for pre-utterance, overlap and start point
- `env` for the envelope
- `all` for both

Several words may be separated by blanks or commas, and other words are ignored. A note that keeps only one part still gets the other corrected. Notes without the option must come out exactly as they do today.

`CorrectNoteParameters` writes its results without asking whether the note wants them. It stores the start point with `SetNoteOption`, stores pre-utterance and overlap with `SetNotePreOverlap`, and then stores a fitted envelope if that differs from the present one. The text is put back only when nothing changed at all. A note whose timing was set by ear is therefore treated like one that was never touched.

The stretch correction is harsher on hand-made values. In its loop, pre-utterance and overlap come from `LookupNoteOto`, which reads the voice bank and not the note. The scaled numbers then replace whatever the note has of its own. A user who has tuned one note in a long phrase has to run the command on the part before it and again on the part after it, which gives two undo steps.

The wish to protect a value belongs to the note, because it should hold for the next run and for both commands. The extension string already has an option list, and this code already reads `stp`, `env` and `tempo` from it through `GetNoteOption`. One more entry there needs no new storage and no new signature. The undo lines already carry the whole extension string, so the entry survives undo as well.

I name the option `@keep`. The extension accessors treat entries that begin with "@" as a group of their own, so the prefix marks it as something apart from the render parameters. Project files and plug-ins probably pass such entries through unchanged, but that still has to be checked by saving and reopening a song that has one. The renderers probably ignore a key they do not know.

An extra argument on `CorrectNoteParameters` would be the obvious alternative, but it would describe a run and not a note, and the declaration would have to change with it. A separate command that skips tuned notes would need a menu entry and some rule for recognising tuning. No such rule is reliable, because the correction itself writes explicit values, so a corrected note looks the same as a hand-set one.

I considered separate words for pre-utterance, overlap and start point and decided against them. `AdjustPreutterance` shrinks the first two by one ratio and adds the cut to the start point. If the pre-utterance were kept while the start point was written, the same cut would be found on the next run and added again, so the start point would grow with each use of the command. The three values are only meaningful together, so `timing` covers all of them. The envelope depends on them but does not feed back into them, so it can be kept on its own.

Keeping the timing raises the question of which length the envelope should be fitted to. I still run the fitting of pre-utterance and overlap for such a note and only leave out the write-back. `GetNoteStartTime` is documented to shrink the values to the previous note in the same way, and rendering probably relies on it. The fitted figures are then the ones that sound, and an envelope fitted to the raw figures could be too long.

The returned flag has to follow the same split. At present `changed` is true as soon as `stp`, `pre` or `ovl` differs from its starting value. For a note that keeps its timing, these local variables may differ although nothing is stored, and the command would record an undo step whose two sides are equal. The timing comparison therefore counts only when the timing is not kept, and the envelope counts only when the envelope is not kept.

Take a tempo of 120, a sung previous note of 480 ticks, and a last note of 1920 ticks with its own pre-utterance 100 and overlap 20, no velocity and no start point. The lengths are 125 ms and 500 ms. The 80 ms ahead of the note exceed half of the previous note, 62.5 ms, so the ratio is 0.78125. The present lines store 78.125, 15.625 and a start point of 21.875. With `@keep=timing` the new lines leave 100 and 20 as they stand and store no start point, while the envelope is still fitted to 578 ms, which is 500 plus 78.125 rounded.

With `@keep=env` the same note gets the three timing values as today and its envelope text stays. With `@keep=all`, or with both words, the function returns false before any calculation, and the extension string is never touched. A false result already means that the command records nothing for that note and does not list it for cache deletion.

For the stretch correction, take a sample with an average of 440 Hz sung at note 57, which is 880 Hz, so the ratio is 0.5. If the bank says 80 and 30, the present loop stores 40 and 15 even when the note had 100 and 20 of its own. With `timing` kept, the loop moves on before it looks up the sample, and 100 and 20 remain. The word `env` has no effect there, because this command never writes an envelope.

The option value is split at blanks, with commas taken as blanks first. `SetListValue` is documented to turn commas into blanks, so both spellings can end up meaning the same thing. Words are compared exactly, as option keys are, and a word that is not known protects nothing. An absent or empty option gives no words, so both flags stay false and each condition reduces to the present behaviour.

Since the envelope step now becomes conditional as a whole, I move it into a small helper, `fitEnvelope`, which returns whether it stored something. It keeps the rule that an absent envelope stands for the default and stays absent when the default fits. It takes the sounding length as a double and rounds it with the same `nearbyint` call, so the fitted texts do not change. Leaving the step inline would mean a longer condition around several local variables that nothing else uses.

Tests should pin each word on its own for the parameter correction: the kept texts stay identical, the other part is still corrected, and running the command twice gives the same result as running it once. `all` and `timing,env` should both leave the extension string and the undo history untouched. For the stretch correction, one kept and one ordinary note in the same selection should give a step that holds only the ordinary one. An unknown word should behave like no option.

@@ -24,6 +24,12 @@
 
 const QString kStp = QStringLiteral("stp");
 const QString kEnv = QStringLiteral("env");
+// The note option that names what both corrections leave as it is: "timing" (pre-utterance, overlap and
+// start point), "env" (the envelope) or "all" (both). Several words are separated by blanks or commas;
+// they are compared exactly, and other words are ignored.
+const QString kKeep = QStringLiteral("@keep");
+const QString kKeepTiming = QStringLiteral("timing");
+const QString kKeepAll = QStringLiteral("all");
 
 // An effective value written back as the note's own: divided by the velocity factor and cut (toward
 // minus infinity) to three decimals, in single precision so that a written value reads back the same.
@@ -34,18 +40,52 @@
 
 float lengthMs(const Song& s, qint32 index, float tempo) { return float(double(s.Lengths.at(index)) * 31.25 / tempo); }
 
+// Fits the envelope of an extension string to a sounding length in milliseconds; true when it changed.
+// An absent envelope stands for the default one and stays absent when the default fits as it is.
+bool fitEnvelope(QString& ext, double soundingMs) {
+    const QString env = GetNoteOption(ext, kEnv);
+    QString fitted = env;
+    NormalizeEnvelope(fitted, qint32(std::nearbyint(soundingMs)));
+    if (fitted == (env.isEmpty() ? DefaultEnvelope() : env)) return false;
+    SetNoteOption(ext, kEnv, fitted);
+    return true;
+}
+
 // A tempo option's value when it can be a tempo (a positive number); 0 otherwise.
 float usableTempo(const QString& text) {
     const double v = Vb::Val(text);
     return v > 0 ? float(v) : 0.0f;
 }
 
+// What a note keeps from the corrections. Pre-utterance, overlap and start point go together: they are
+// fitted by one cut, and writing only some of them would make the next correction cut again.
+struct KeptParts {
+    bool timing = false;
+    bool envelope = false;
+};
+
+// The parts named by the keep option of an extension string; none without the option.
+KeptParts keptParts(const QString& ext) {
+    KeptParts kept;
+    QString text = GetNoteOption(ext, kKeep);
+    text.replace(u',', u' ');
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool all = word == kKeepAll;
+        if (all || word == kKeepTiming) kept.timing = true;
+        if (all || word == kEnv) kept.envelope = true;
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool CorrectNoteParameters(EditContext& c, qint32 i, float prevTempo, float tempo, float nextTempo) {
     Song& s = c.editedSong();
     const qint32 count = s.noteCount();
     if (i < 0 || i >= count) return false;
+    const KeptParts kept = keptParts(s.NoteExt.at(i));
+    if (kept.timing && kept.envelope) return false;
     const float len = lengthMs(s, i, tempo);
 
     float pre = 0, ovl = 0;
@@ -53,6 +93,8 @@
     float stp = float(Vb::Val(GetNoteOption(s.NoteExt.at(i), kStp))) * vf;
     const float pre0 = pre, ovl0 = ovl, stp0 = stp;
 
+    // The values are fitted for a note that keeps its timing too: they are not written back then, but the
+    // envelope has to fit the length that is left between the neighbours.
     if (i >= 1) AdjustPreutterance(lengthMs(s, i - 1, prevTempo), pre, ovl, stp, IsRestLyric(s.Lyrics.at(i - 1)));
 
     float nextPre = 0, nextOvl = 0;
@@ -72,18 +114,15 @@
 
     QString& ext = s.NoteExt[i];
     const QString original = ext;
-    SetNoteOption(ext, kStp, ownValue(stp, vf));
-    SetNotePreOverlap(ext, ownValue(pre, vf), ownValue(ovl, vf));
-
-    // The envelope fitted to the sounding length. An absent envelope stands for the default one and
-    // stays absent when the default fits as it is.
-    const QString env = GetNoteOption(ext, kEnv);
-    QString fitted = env;
-    NormalizeEnvelope(fitted, qint32(std::nearbyint(double(len + pre - nextPre + nextOvl))));
-    const bool envChanged = fitted != (env.isEmpty() ? DefaultEnvelope() : env);
-    if (envChanged) SetNoteOption(ext, kEnv, fitted);
-
-    const bool changed = envChanged || stp != stp0 || pre != pre0 || ovl != ovl0;
+    if (!kept.timing) {
+        SetNoteOption(ext, kStp, ownValue(stp, vf));
+        SetNotePreOverlap(ext, ownValue(pre, vf), ownValue(ovl, vf));
+    }
+
+    // A kept part never counts as changed, whatever the fitted values are.
+    const bool timingChanged = !kept.timing && (stp != stp0 || pre != pre0 || ovl != ovl0);
+    const bool envChanged = !kept.envelope && fitEnvelope(ext, double(len + pre - nextPre + nextOvl));
+    const bool changed = timingChanged || envChanged;
     // A note that already fits keeps its texts as they were: a write-back outside the undo step would
     // be a change that undo cannot take back (and turns the voice bank's values into the note's own).
     if (!changed) ext = original;
@@ -129,6 +168,8 @@
     QString undo, redo;
     QList<qint32> corrected;
     for (qint32 i = r.first; i <= r.last; ++i) {
+        // Only pre-utterance and overlap are written here, so a kept envelope makes no difference.
+        if (keptParts(s.NoteExt.at(i)).timing) continue;
         const QString before = s.SerializeNote(QStringLiteral("PROP"), i) + RecordLineEnd();
         float pre = 0, ovl = 0;
         const QStringList oto = LookupNoteOto(s.NoteNums.at(i), s.Lyrics.at(i), pre, ovl);
